A lamp that blinks alternates between two icons, and its second icon is the one that steady state 1 uses. When the blinking ends without a new icon to replace it, the lamp can stay on that second icon and looks like a steady lamp in a different state. This happens when the lamp thread stops, when the extension goes away, and when its state changes to an unknown value. In these three cases the lamp should come to rest on the first icon of its last blinking state. Steady lamps should behave as they do today.

The lamp memory already tells me which icon of a blinking pair is on display. In `Visit`, a change to a blinking state shows the first icon and sets `blinkPhase` to true. On every second visit the code shows `icons.second` if `blinkPhase` is true and `icons.first` otherwise, and then flips the flag. The flag therefore names the icon that comes next. If the last shown state is a blinking one and `blinkPhase` is false, the second icon is on display.

The trouble is that nothing looks at this flag when the blinking ends. In `Run`, a set stop event leads straight to a return, whichever half of the cycle each lamp is in. In `Visit`, an absent extension posts its presence message, clears `lamp.present` and returns. An unknown state gets the pair {0, 0}, so the test on `icons.first` fails and no icon is shown, yet `lastShown` still takes the new value. In all three cases the lamp keeps the icon it had. For the second half of the cycle this is icon 13, which is also the icon of steady state 1, so the display shows a state that the extension does not have.

State 3 from the start is a concrete example. Visit 1 shows icon 12 and visit 2 shows icon 13. If the thread is stopped after visit 2, the present lines leave 13 on the lamp. With the new lines, `Run` finds `lastShown` 3 and `blinkPhase` false once its loop has ended, so it shows 12 and the recorded icons are 12, 13, 12. If the stop comes after visit 1 instead, `blinkPhase` is true, icon 12 is already there and no extra icon follows.

State 5, whose icons are 14 and 13, shows the unknown case. Suppose the lamp is on 13 and the next visit reads state 7. Today no icon is shown, `lastShown` becomes 7, and the lamp stays on 13 for as long as the state is unknown. With the new lines the lamp first goes back to 14, and then `lastShown` becomes 7 as before. The old value of `lastShown` is needed to find icon 14, so the call has to come before that assignment.

I put the rule into one small function, `SettleBlinking`, in the unnamed namespace. It returns at once if the last shown state does not blink or if the first icon is already on display. Otherwise it shows the first icon and sets `blinkPhase` to true, so the flag again matches the display. It takes the last shown state and the phase as separate parameters because `LampMemory` is a private type of `CLampThread`, and a free function cannot name it. This also keeps the class declaration as it is.

Doing the work in `Stop` after the join looks simpler at first, but it cannot work with the present design. The lamp memory is local to `Run` and is gone once the thread has ended. Moving it into the class would give up the property that it belongs to one thread and needs no lock. So the thread settles its own lamps as its last action, and whoever joins it finds the lamps already settled.

For that, `Run` needs a single way out. At present it can leave through the outer `while` condition or through the return inside the inner loop. I fold both loops into one that waits on the stop event for `kStepPerExtension` and then visits the next extension, wrapping round after the last one. `WaitFor` returns true when the event is set, so a separate `IsSet` test adds nothing. The order of the extensions and the wait before each visit remain as they are. The number 4 now matters in three places, so I name it `kExtensionCount`.

For an absent extension the order of the two calls matters. The window probably changes or hides the lamp when it receives the presence message with the text "255", and an icon that arrives after that message could undo this. I therefore settle the lamp first and post the message second. Because the call sits inside the test on `lamp.present`, it is made only on the visit that notices the absence.

An extension that returns with the same blinking state deserves a check too. `lastShown` is kept on purpose, so such a return does not count as a change. Suppose state 3 stops on icon 13 after visit 2, the extension goes away and then comes back with state 3. Today the next icon, on the second visit after the return, is 12. With the new lines the lamp already rests on 12 and `blinkPhase` is true, so the next icon is 13 and the alternation continues properly. Without resetting the flag, the lamp would be given 12 twice in a row.

A lamp that has never been visited, or whose extension was absent from the start, has `lastShown` 255, which is not a blinking state, so it gets no icon when the thread stops. The same holds for a steady lamp and for one that was already settled because its state became unknown. The extra work at the end is at most one `ShowLampIcon` call per extension. `LampDisplay` is meant to hand the icon over to the user interface thread, so this should not hold up a caller waiting in `Stop`, though an implementation that blocks there would already be a problem for `Visit`.

A test should pin down the last icon in each of the three cases when the lamp is on its second icon: 12 for state 3 after a stop, the first icon before the "255" message for an absence, and 14 for state 5 followed by an unknown state. It should also check that a steady lamp receives no further icon on a stop, and that a blinking lamp already on its first icon gets no repeat of it. Finally, a return from absence with an unchanged blinking state should continue with the second icon.

@@ -3,6 +3,10 @@
  * Run visits the extensions in turn and hands Visit that extension's memory, which lives on the
  * thread's own stack and so needs no lock. controlMutex_ guards thread_ in Start, Stop and
  * IsRunning; Run never takes it, so Stop can join while holding it.
+ *
+ * The second icon of the blinking states is also the icon of steady state 1. A lamp whose blinking
+ * ends without a new icon (the thread stops, the extension goes away or its state is unknown) is
+ * therefore put back on the first icon of its blinking state.
  */
 #include "app/lamp_thread.h"
 
@@ -12,10 +16,20 @@
 
 namespace {
 
+constexpr int kExtensionCount = 4;
 constexpr std::chrono::milliseconds kStepPerExtension{50};
 
 bool IsBlinking(int state) {
   return state >= 3 && state <= 5;
+}
+
+// Puts a lamp that stops blinking back on the first icon of lastShown, the state it blinked for.
+// Does nothing for a steady lamp or when the first icon is already on display. Afterwards
+// blinkPhase is true, so that a lamp that resumes the same state goes on with its second icon.
+void SettleBlinking(LampDisplay& display, int extension, int lastShown, bool& blinkPhase) {
+  if (!IsBlinking(lastShown) || blinkPhase) return;
+  display.ShowLampIcon(extension, CLampThread::IconsFor(lastShown).first);
+  blinkPhase = true;
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
     case 5:
       return {14, 13};
     default:
-      return {0, 0};  // unknown states show nothing new
+      return {0, 0};  // unknown states have no icon of their own
   }
 }
 
@@ -68,13 +82,16 @@
 void CLampThread::Run() {
   // Each start begins with fresh memory: lastShown 255 makes the first present state count as a
   // change, and present true means that at first only an absent extension is reported.
-  std::array<LampMemory, 4> lamps{};
-  while (!stopEvent_.IsSet()) {
-    for (int extension = 0; extension < 4; ++extension) {
-      // The wait doubles as the stop test, so Stop never waits a whole pass.
-      if (stopEvent_.WaitFor(kStepPerExtension)) return;
-      Visit(extension, lamps[extension]);
-    }
+  std::array<LampMemory, kExtensionCount> lamps{};
+  // The wait doubles as the stop test, so Stop never waits a whole pass.
+  for (int extension = 0; !stopEvent_.WaitFor(kStepPerExtension);
+       extension = (extension + 1) % kExtensionCount) {
+    Visit(extension, lamps[extension]);
+  }
+  // The memory ends with this function, so the lamps are settled here and not in Stop.
+  for (int extension = 0; extension < kExtensionCount; ++extension) {
+    LampMemory& lamp = lamps[extension];
+    SettleBlinking(display_, extension, lamp.lastShown, lamp.blinkPhase);
   }
 }
 
@@ -82,10 +99,14 @@
   int state = stateOf_(extension);
   if (state == kStateAbsent) {
     if (lamp.present) {
+      // The icon goes first, so that nothing is shown for the extension after it was reported gone.
+      SettleBlinking(display_, extension, lamp.lastShown, lamp.blinkPhase);
       ui_.PostWindowMessage(WindowMessage::kExtensionPresence, extension, std::string("255"));
       lamp.present = false;
     }
-    return;  // the last state shown is kept on purpose
+    // The last state shown is kept on purpose: an extension that returns with the same blinking
+    // state goes on from the first icon, which is still on display.
+    return;
   }
   if (!lamp.present) {
     ui_.PostWindowMessage(WindowMessage::kExtensionPresence, extension, std::string("0"));
@@ -93,7 +114,12 @@
   }
   LampIcons icons = IconsFor(state);
   if (state != lamp.lastShown) {
-    if (icons.first) display_.ShowLampIcon(extension, icons.first);
+    if (icons.first) {
+      display_.ShowLampIcon(extension, icons.first);
+    } else {
+      // An unknown state: lastShown still holds the state the lamp may have blinked for.
+      SettleBlinking(display_, extension, lamp.lastShown, lamp.blinkPhase);
+    }
     if (IsBlinking(state)) lamp.blinkPhase = true;
     lamp.lastShown = state;
   }
@@ -102,6 +128,8 @@
   if (++lamp.blinkCounter == 2) {
     lamp.blinkCounter = 0;
     if (IsBlinking(state)) {
+      // blinkPhase tells which icon comes next: true for the second, false for the first. So while
+      // it is false the second icon is on display, which SettleBlinking relies on.
       display_.ShowLampIcon(extension, lamp.blinkPhase ? icons.second : icons.first);
       lamp.blinkPhase = !lamp.blinkPhase;
     }
